When a JSON run in the Gradle run tests prints something that does not parse, the test dies on a bare parser exception, and a wrong or missing reason fails without showing the run. Such failures should show what the binary printed, so they can be diagnosed without rerunning it.

Both `rows_of` and the loop that fills `reasons` hand the output straight to `nlohmann::ordered_json::parse`, which throws on bad input. The exception leaves the test body, so GoogleTest reports only the parser's own message. The exit status and standard error, which usually explain why the JSON is missing, are lost. The run held in `json` is also parsed without any look at its exit code. The three comparisons after it print just two strings.

I want one small helper that parses without exceptions, records a failure quoting the text, and returns an empty array. Then the test carries on to its own comparison, where the run can be described. Catching the exception in each test would repeat the same handling. Throwing a better exception from the helper would still skip the message attached to the comparison. `rows_of` keeps its string parameter, so its callers need no change. For the `json` run I also assert an exit code of 0 or 1 before parsing, because a failed lookup may probably end a valid check with 1.

Take a run that exits with 2 and prints nothing to standard output. Today `parse` throws on the empty string and the exit code never appears. With the assertion, the test stops there and prints `json.describe()`, which holds the status, stdout and stderr. If the exit code is 0 and the output is still empty, the helper records the failure, `reasons` stays empty, and each of the three comparisons fails with the description attached. Now take valid JSON without a `rust` row: `reasons["rust"]` is an empty string today, and the mismatch does not tell whether the row or only its reason is missing. The description settles that, since it contains the rows.

The helper checks only for text that does not parse, so valid JSON of an unexpected shape can still throw later. The expected reasons stay the same, and valid output gives the same rows as before.

@@ -12,9 +12,20 @@
 
 namespace {
 
+// The rows a run printed. Text that is not JSON fails the test and gives no rows, so that the caller's
+// own check still runs and can describe the run.
+nlohmann::ordered_json parse_rows(const std::string& json_text) {
+  auto rows = nlohmann::ordered_json::parse(json_text, nullptr, false);
+  if (rows.is_discarded()) {
+    ADD_FAILURE() << "expected JSON rows on standard output, got: " << json_text;
+    return nlohmann::ordered_json::array();
+  }
+  return rows;
+}
+
 // Each row as "manifest name section from status".
 std::vector<std::string> rows_of(const std::string& json_text) {
-  return e2e::row_lines(nlohmann::ordered_json::parse(json_text),
+  return e2e::row_lines(parse_rows(json_text),
                         {"manifest", "name", "section", "from", "status"});
 }
 
@@ -105,12 +116,13 @@
     EXPECT_EQ(table.err.find(name), std::string::npos) << name << table.err;
 
   auto json = p.check(net, {"--format", "json"});
+  ASSERT_TRUE(json.exit_code == 0 || json.exit_code == 1) << json.describe();
   std::map<std::string, std::string> reasons;
-  for (const auto& row : nlohmann::ordered_json::parse(json.out))
+  for (const auto& row : parse_rows(json.out))
     reasons[row["name"]] = row.value("reason", "");
-  EXPECT_EQ(reasons["rust"], dated);
-  EXPECT_EQ(reasons["androidx.compose.ui:ui"], managed);
-  EXPECT_EQ(reasons["androidx.compose.material3:material3"], managed);
+  EXPECT_EQ(reasons["rust"], dated) << json.describe();
+  EXPECT_EQ(reasons["androidx.compose.ui:ui"], managed) << json.describe();
+  EXPECT_EQ(reasons["androidx.compose.material3:material3"], managed) << json.describe();
   for (const auto& req : net.requests()) {
     EXPECT_EQ(req.target.find("rust"), std::string::npos) << req.target;
     EXPECT_EQ(req.target.find("/ui/"), std::string::npos) << req.target;
